`quillwerk-cli propose` stops at the first source that has an outline for a word. For a word in the dictionary, I cannot see what the rules or the word search would give, and further dictionary rows appear only as a count. That makes it hard to check the rules against the dictionary.

Please add an `--all` option that prints every dictionary row and what the rules and the word search give, one line each. The code the transfer would use comes first, and each later line says `same` or `differs` compared with it. With `--svg`, these results are drawn too. Without `--all`, the output stays as it is.

`proposeOne` asks three sources in a fixed order: the dictionaries, the rules and the word search. It returns as soon as one of them has something. That order matches the question the command answers today, namely which code the automatic outlines would use. It also means that the answers of the later sources are never computed for a word that an earlier source knows.

The dictionary branch loses information in a second way. It takes `rows.first()` for the code and turns the remaining rows into a suffix such as " (3 rows)". Someone who reads that suffix knows that alternatives exist, but not which codes they have, nor whether they come from the user dictionary, from a generated row or from a hand-written one.

Take "Haus" as an example and suppose that the main dictionary has two hand-written rows for it with the codes A and B, and that the rules write A. The present code prints one line: the word, A and "main dictionary, hand-written (2 rows)". B does not appear, and neither does the fact that the rules arrive at A on their own.

With `--all`, the same word gives a line for A and a line for B, both with the source "main dictionary, hand-written". The line for B ends in `differs`. The rules line follows with A and ends in `same`. If the word search also has a guess, its line comes last, with its own `same` or `differs`. Without `--all`, the single line with " (2 rows)" is printed exactly as before.

The return type has to change, because one word can now have several results. I let the function return a vector of `Proposed` and call it `proposeWord`. The useful invariant is that the vector is never empty and that its first entry is the code the transfer would use. This holds in both modes because the sources are asked in the same order; the option only decides whether the search ends early. The caller can therefore read `found.front()` without a check.

A separate function for the full listing would be the obvious alternative. It would repeat the dictionary request, the rule writer and the set-up of the word search request, and the two orders could drift apart over time. The order is what gives the first line its meaning, so I prefer one function with a flag. The choice of the dictionary label is needed in both modes, so it moves into a small helper, `dictionarySource`. It keeps the test of `row.user` ahead of the note lookup, because the notes belong to the main dictionary's file and a user row's number would mean nothing there. The local `id` in the old branch is never used, so it has no place in the helper.

The early returns need care so that the default mode keeps its results. A dictionary row ends the search even if its code happens to be empty, because the present test is on `rows.isEmpty()` and not on the code. I keep that test. The word search result is likewise accepted on `v.geraten()` alone, as it is now. The "none (the omission sign)" entry is added only when no source has contributed anything, so with `--all` it never stands beside a real result.

The static `RuleWriter` is built when execution first reaches it. Today that is at the first word without a dictionary row. With `--all`, every word reaches it, so it is built for the first word even if the dictionary knows that word. As far as I know, its tables are read from the main dictionary, so such a run probably starts more slowly than a plain lookup of known words. That is the price of asking the rules at all, and it is paid once per process. The comment on the writer has to describe both cases.

For a word that is itself a headword with an outline, the word search probably returns the dictionary's own code, because it looks for the longest headwords first. Its line would then usually read `same`. I still print it: hiding it would make a missing line ambiguous between "no guess" and "nothing new", and the option promises what each source gives.

The comparison belongs in a fourth tab-separated field and not in the source text. The first three fields keep their meaning, and a script can filter on the last one. The first line of a word has no fourth field, because there is nothing to compare it with. Since the default mode always yields one entry per word, the extra field cannot appear there. Both words refer to the first line of the same word, so two later lines marked `differs` may still agree with each other.

Parsing is simple, but its position matters. `--all` has no value, so it does not fit the loop that takes a flag together with the argument after it. I take it out after that loop, so an argument that follows `--svg` or `--data` is still read as that option's value, whatever it looks like. `removeOne` removes a single occurrence and reports whether it found one. A second `--all` therefore remains in the list and meets the existing check for arguments that start with "--", which prints the usage and returns 2. This matches the present treatment of repeated options. The comment on the loop says that only words remain afterwards; that is no longer quite true, so it needs new wording.

Every entry goes into `all`, the vector kept for the drawing. The sheet should then show the outlines of one word next to each other, each captioned with its source, without any work on the drawing itself. Equal codes are drawn once per source. I accept that, because each caption still names a different result and merging them would need longer captions. Very long word lists make a fuller sheet, which is a reason to keep the option off by default.

The usage text appears in three places: the comment at the top, the message for bad arguments and the registration of the command. All three have to name `--all`; otherwise the help and the error message would disagree about what is accepted.

A test should first pin the default: one line of three fields per word, including the row count for a word with several rows. With `--all`, it should check that a word's first line has the same code as in the default run, that each dictionary row has its own line without a count, and that only later lines carry `same` or `differs`. A word that no source can write should give the single "none (the omission sign)" line in both modes. Finally, `--all` given twice, or given without a word, should return 2.

@@ -1,6 +1,8 @@
-// quillwerk-cli propose WORD... [--svg FILE] [--data DIR]
+// quillwerk-cli propose WORD... [--all] [--svg FILE] [--data DIR]
 // Prints, for each word, the level-1 code the automatic outlines of the
-// transfer would use and where it comes from; --svg draws them.
+// transfer would use and where it comes from; --all adds what the other
+// dictionary rows and sources give, each compared with that code; --svg
+// draws what is printed.
 
 #include "Cli.h"
 #include "Specimen.h"
@@ -33,33 +35,44 @@
     QString source;
 };
 
-// Asks the dictionaries first, then the rules, then the word search, and returns at the first that
-// yields a code. The order therefore decides both the code and the source printed with it.
-Proposed proposeOne(store::DataStore& store, const store::MainRowNotes& notes, const QString& word) {
+// Names the dictionary that holds the row. The user flag is tested before the notes because these
+// come from the main dictionary's file and are looked up by row number.
+QString dictionarySource(const store::MainRowNotes& notes, const store::AbbreviationRow& row) {
+    if (row.user) return QStringLiteral("user dictionary");
+    if (notes.noteOf(row.number) == datagen::GeneratedNote) return QStringLiteral("main dictionary, generated");
+    return QStringLiteral("main dictionary, hand-written");
+}
+
+// Asks the dictionaries first, then the rules, then the word search. Without everySource the first
+// that has a result ends the search, so there is one entry; with it all three are asked and each
+// dictionary row is an entry of its own. Either way the first entry is what the transfer would use,
+// and a word without any outline gets a single entry with an empty code: the list is never empty.
+std::vector<Proposed> proposeWord(store::DataStore& store, const store::MainRowNotes& notes, const QString& word,
+                                  bool everySource) {
+    std::vector<Proposed> found;
     // Stays false, so neither the lookup nor the proposal is asked to stop early.
     const std::atomic<bool> never{false};
     const transfer::Fund f = transfer::abkuerzungenSuchen(
         store, transfer::Suche{word, QString(), 1, QStringLiteral("deu"), QString(), transfer::Formen::Wortteil}, never);
     const QVector<store::AbbreviationRow>& rows = f.rows;
-    if (!rows.isEmpty()) {
+    if (!rows.isEmpty() && !everySource) {
         // Only the first row supplies the code; further rows show up just as a number, as in "main
-        // dictionary, hand-written (3 rows)". The user flag is tested before the notes because
-        // these come from the main dictionary's file and are looked up by row number.
-        const store::AbbreviationRow& row = rows.first();
-        const QString id = row.id();
-        QString source;
-        if (row.user) source = QStringLiteral("user dictionary");
-        else if (notes.noteOf(row.number) == datagen::GeneratedNote) source = QStringLiteral("main dictionary, generated");
-        else source = QStringLiteral("main dictionary, hand-written");
+        // dictionary, hand-written (3 rows)".
+        QString source = dictionarySource(notes, rows.first());
         if (rows.size() > 1) source += QStringLiteral(" (%1 rows)").arg(rows.size());
-        return {word, row.code, source};
+        found.push_back({word, rows.first().code, source});
+        return found;
     }
-    // Built once, when the first word without a dictionary row gets here, and reused for later
-    // words. It keeps the rules of the store passed in that first call, which suits a command that
-    // opens a single store.
+    for (const store::AbbreviationRow& row : rows) found.push_back({word, row.code, dictionarySource(notes, row)});
+    // Built once, when the first word gets here, and reused for later words: with everySource that
+    // is the very first word, otherwise the first one without a dictionary row. It keeps the rules
+    // of the store passed in that first call, which suits a command that opens a single store.
     static const wordsearch::RuleWriter writer(transfer::automaticOutlineRules(store));
     const QString rules = writer.write(word);
-    if (!rules.isEmpty()) return {word, rules, QStringLiteral("rules")};
+    if (!rules.isEmpty()) {
+        found.push_back({word, rules, QStringLiteral("rules")});
+        if (!everySource) return found;
+    }
     wordsearch::VorschlagsAnfrage a;
     a.text = word;
     a.WortSucheStufe = 1;
@@ -67,14 +80,15 @@
     a.normalModus = false;
     a.systemFilter = true;
     const wordsearch::Vorschlag v = wordsearch::vorschlagBilden(store, a, never);
-    if (v.geraten()) return {word, v.kuerzel, QStringLiteral("proposal")};
-    return {word, QString(), QStringLiteral("none (the omission sign)")};
+    if (v.geraten()) found.push_back({word, v.kuerzel, QStringLiteral("proposal")});
+    if (found.empty()) found.push_back({word, QString(), QStringLiteral("none (the omission sign)")});
+    return found;
 }
 
 int propose(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     QStringList args = argsIn;
     QString svgFile, data;
-    // Takes each flag and its value out of the list, so that only words remain: "Haus --svg a.svg
+    // Takes each flag that has a value out of the list, together with the value: "Haus --svg a.svg
     // Baum" leaves "Haus" and "Baum". Only the first occurrence is removed.
     for (const auto& [flag, target] : {std::pair{QStringLiteral("--svg"), &svgFile}, std::pair{QStringLiteral("--data"), &data}}) {
         const int at = int(args.indexOf(flag));
@@ -86,10 +100,13 @@
         *target = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Has no value of its own. Taken out after the flags above, so that what follows one of them is
+    // always read as its value.
+    const bool everySource = args.removeOne(QStringLiteral("--all"));
     // Whatever still begins with "--" is an unknown or repeated option and would otherwise be
     // looked up as a word.
     if (args.isEmpty() || std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QStringLiteral("--")); })) {
-        err << "usage: quillwerk-cli propose WORD... [--svg FILE] [--data DIR]\n";
+        err << "usage: quillwerk-cli propose WORD... [--all] [--svg FILE] [--data DIR]\n";
         return 2;
     }
     // Filled only with the data option, so that dataFolder can work out the folder as it does for
@@ -107,10 +124,19 @@
     }
     const store::MainRowNotes notes(QDir(folder).filePath(MainDictionaryFileName));
     std::vector<Proposed> all;
-    // Each result is printed as soon as it is found and also kept for the drawing below.
+    // Each word is printed as soon as its results are found; they are also kept for the drawing
+    // below. Only --all gives a word more than one line: those after the first have a fourth field
+    // that compares their code with the first line's, the one the transfer would use.
     for (const QString& word : args) {
-        all.push_back(proposeOne(*store.value(), notes, word));
-        out << all.back().word << "\t" << all.back().code << "\t" << all.back().source << "\n";
+        const std::vector<Proposed> found = proposeWord(*store.value(), notes, word, everySource);
+        const QString used = found.front().code;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Proposed& p = found[i];
+            out << p.word << "\t" << p.code << "\t" << p.source;
+            if (i > 0) out << "\t" << (p.code == used ? "same" : "differs");
+            out << "\n";
+            all.push_back(p);
+        }
     }
     if (svgFile.isEmpty()) return 0;
 
@@ -147,7 +173,7 @@
 
 // The variable exists for its initializer, which registers the command during static
 // initialization.
-const bool registered = registerCommand({"propose", "propose WORD... [--svg FILE] [--data DIR]", propose});
+const bool registered = registerCommand({"propose", "propose WORD... [--all] [--svg FILE] [--data DIR]", propose});
 
 } // namespace
 } // namespace qw::cli
